The number-text tests check the formatters against literal strings and the readers against literal strings, so they do not show that a reader accepts what a formatter writes. A formatter and a reader could drift apart while both sets of checks stay green. Please cover the pairing: general and fixed texts read back by the strict and lenient number readers, and whole numbers in general text read back by the integer reader. Include texts rounded to 15 digits, texts written with a comma separator, and formatter output that the integer reader must refuse. Existing checks stay as they are.

The checks I am working next to all have one side fixed by hand. `FormatG15(12.5, ',')` is compared with "12,5", `FormatF20(-1234567.5)` is compared with its literal text, and `LenientDoubleFromText` gets literals such as "2e3x". These are good checks of each function alone. They do not say that the output of a formatter is valid input for a reader, which is the property that matters when a number is written as text and read again later.

The header makes that property worth checking, because each function has its own grammar. `FormatG15` switches to E notation below 0.0001 or from 1E15 up, and it takes a separator. `FormatF20` pads on the left to 20 characters and always uses a point. `StrictNumberFromText` tolerates blanks around the number, `LenientDoubleFromText` skips leading white space, and `IntegerFromText` allows leading spaces but nothing after the digits. A small change to any one of these rules could break a pairing, and the literal in the other function's test would not notice.

I considered adding more literals to the existing tests instead. That would only repeat the formatter's expected text as reader input, and the two copies could still diverge. Passing the formatter's result straight to the reader removes the copy, so the new checks do that. The literal checks remain necessary, because a round trip alone would also pass if both sides changed in the same wrong way.

The main trap is deciding when a round trip may be compared exactly. A decimal number of at most 15 significant digits survives the conversion to double and back to 15 digits, so reading the text has to give the same double. I collect such numbers in one array, `kShortNumbers`, because the strict and the lenient reader should face the same inputs. The array includes 0.0, both sides of the 0.0001 limit, and both sides of the 1E15 limit, so fixed and E notation both occur.

Numbers with more digits need a different expectation. `FormatG15(0.1 + 0.2, '.')` is already expected to be "0.3", and reading "0.3" gives the double nearest to 0.3, which is not the sum that went in. An equality check there would be wrong. What does hold is that the value read stays close to the value written, and that formatting it again gives the same text. I check closeness with a relative tolerance of 1e-14. Rounding to 15 significant digits causes a relative error of at most about 5e-15, so the tolerance has some room without being loose.

The value 999999999999999.9 is a useful member of that second group. It rounds up to 1E15, so its text is in E notation although the number itself is below the limit. Reading "1E15" gives 1e15, which differs from the input by about 0.1, and formatting 1e15 gives "1E15" again. This pins down that the rounding does not move the text a second time.

For the fixed format, the padding is the interesting part. `FormatF20(116.3)` starts with spaces, and both number readers have to get past them. I choose values with no more than 14 decimals, so the text loses nothing and exact equality is justified. -1234567.5 is included because its text is wider than the field and has no padding at all. The integer reader must refuse the fixed text of 12.0, because the point and the zeros follow the digits even though the value is whole.

The integer reader pairs with the general format instead. `FormatG15` drops trailing zeros, so a whole number in the 32-bit range comes out as bare digits with an optional minus sign, and the separator does not matter. I run each value with both '.' and ',' to show that, and I include `INT32_MIN` and `INT32_MAX` as the two ends. Then 2147483648.0 and -2147483649.0 lie one past those ends, 0.5 has a fraction, and 1e15 is written in E notation. All four have to give no value.

The comma separator shows the sharpest difference between the two floating-point readers. `FormatG15(12.5, ',')` gives "12,5". The strict reader takes a point and no comma, so it has to return no value. The lenient reader stops at the comma and returns 12.0, which is a silent loss of the fraction. The loss is much worse in E notation: -1.25e-7 becomes "-1,25E-7", and the lenient reader returns -1.0. That follows from the documented rule, so I record it as the expected behaviour and do not treat it as a fault.

This also exposes a gap on the formatter side. The check on 12.5 covers the comma in fixed notation, but the lines around it have no comma in E notation. I add "-1,25E-7" there as a literal, because the reader checks for that number depend on it. "5E-5" and "-74" written with ',' go beside it, to show that a text without a fraction contains no separator.

Each loop over doubles prints the text in quotes when a check on it fails, as the streamed messages elsewhere in these tests probably do. Without that, a failure inside a loop over doubles would not show which text caused it. In the test of rounded numbers I assert that the reader returned a value before I dereference it, so a refusal is reported as a failure and does not become undefined behaviour.

Only the tests need to change. The header already promises each rule that I rely on, and the new checks call functions that it declares. The formatter results are kept in `std::string` variables, so I include `<string>` directly and do not depend on the header bringing it in. `std::fabs` comes from `<cmath>`, which is already included. The one thing I infer is that the readers round decimal text correctly to the nearest double. The header does not say so, but the existing equality check on "116.3" already expects it, and I keep the exact comparisons to numbers with few digits.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using qm::FormatF20;
 using qm::FormatG15;
+
+// Numbers of at most 15 significant digits, on both sides of each switch to E notation. Their
+// general text loses nothing, so a reader has to give back the same double.
+constexpr double kShortNumbers[] = {
+    0.0,   5e-5,         0.0001,          -1.25e-7, 12.5,
+    116.3, -74.00390625, 40.712776184082, -180.0,   999999999999999.0,
+    1e15};
 
 // FormatG15 writes up to 15 significant digits with no trailing zeros, using the given separator.
 // At 1E15 and above, and below 0.0001, it switches to E notation with no plus sign or exponent
@@ -33,6 +41,10 @@
   EXPECT_EQ(FormatG15(123456789012345678.0, '.'), "1.23456789012346E17");
   EXPECT_EQ(FormatG15(0.1 + 0.2, '.'), "0.3");
   EXPECT_EQ(FormatG15(12.5, ','), "12,5");
+  // E notation uses the separator as well; a text without a fraction contains none.
+  EXPECT_EQ(FormatG15(-1.25e-7, ','), "-1,25E-7");
+  EXPECT_EQ(FormatG15(5e-5, ','), "5E-5");
+  EXPECT_EQ(FormatG15(-74.0, ','), "-74");
   EXPECT_EQ(FormatG15(100.0, '.'), "100");
 }
 
@@ -51,6 +63,18 @@
   EXPECT_EQ(FormatF20(40.71395582628), "   40.71395582628000");
   EXPECT_EQ(FormatF20(12345.5).size(), 20u);
   EXPECT_EQ(FormatF20(-1234567.5), "-1234567.50000000000000");  // wider than the field, not cut
+}
+
+TEST(FixedFormat, NumberReadersTakeThePaddedText) {
+  // Both number readers skip the padding on the left. None of these values has more than 14
+  // decimals, so the text loses nothing and reads back as the same double.
+  for (const double value : {-180.0, -74.00390625, 0.0, 5e-5, 40.71395582628, 116.3, -1234567.5}) {
+    const std::string text = FormatF20(value);
+    EXPECT_EQ(qm::StrictNumberFromText(text), value) << '"' << text << '"';
+    EXPECT_EQ(qm::LenientDoubleFromText(text), value) << '"' << text << '"';
+  }
+  // The integer rule refuses the decimals even when all of them are zero.
+  EXPECT_FALSE(qm::IntegerFromText(FormatF20(12.0)).has_value());
 }
 
 TEST(IntegerRule, AcceptsDecimalAndHexadecimal) {
@@ -79,6 +103,19 @@
   EXPECT_EQ(qm::IntegerFromTextOr("", 100), 100);
 }
 
+TEST(IntegerRule, ReadsWholeNumbersFromTheirGeneralText) {
+  // A whole number in the 32-bit signed range is written as bare digits, whatever the separator.
+  for (const int32_t value : {INT32_MIN, -180, 0, 7, 100, INT32_MAX}) {
+    EXPECT_EQ(qm::IntegerFromText(FormatG15(value, '.')), value);
+    EXPECT_EQ(qm::IntegerFromText(FormatG15(value, ',')), value);
+  }
+  // One past either end of the range, a fraction and E notation are refused.
+  for (const double value : {2147483648.0, -2147483649.0, 0.5, 1e15}) {
+    const std::string text = FormatG15(value, '.');
+    EXPECT_FALSE(qm::IntegerFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(StrictNumberRule, AcceptsPlainAndExponentForms) {
   // Spaces are allowed on both sides, and a digit may be missing on one side of the point. An
   // underflowing exponent such as 1e-400 reads as 0.
@@ -101,6 +138,29 @@
   }
 }
 
+TEST(StrictNumberRule, ReadsBackTheGeneralTextOfShortNumbers) {
+  for (const double value : kShortNumbers) {
+    const std::string text = FormatG15(value, '.');
+    EXPECT_EQ(qm::StrictNumberFromText(text), value) << '"' << text << '"';
+  }
+  // Written with a comma, a fraction is refused in both notations.
+  EXPECT_FALSE(qm::StrictNumberFromText(FormatG15(12.5, ',')).has_value());
+  EXPECT_FALSE(qm::StrictNumberFromText(FormatG15(-1.25e-7, ',')).has_value());
+}
+
+TEST(StrictNumberRule, RoundedGeneralTextIsStableWhenReadAndWrittenAgain) {
+  // These values need more than 15 digits, so the number read is only close to the one written.
+  // Writing it again must not round any further.
+  for (const double value : {40.712776184082031, 0.1 + 0.2, -179.9835205078125,
+                             123456789012345678.0, 999999999999999.9}) {
+    const std::string text = FormatG15(value, '.');
+    const auto read = qm::StrictNumberFromText(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14) << '"' << text << '"';
+    EXPECT_EQ(FormatG15(*read, '.'), text);
+  }
+}
+
 TEST(LenientRule, ReadsTheLongestNumberPrefix) {
   // LenientDoubleFromText stops at the first character that cannot continue a number, so the comma
   // ends 15,6 at 15 and an e without digits is dropped. Text with no number gives 0, and overflow
@@ -115,4 +175,14 @@
   EXPECT_TRUE(std::isinf(qm::LenientDoubleFromText("1e999")));
 }
 
+TEST(LenientRule, ReadsBackTheGeneralTextOnlyWithAPoint) {
+  for (const double value : kShortNumbers) {
+    const std::string text = FormatG15(value, '.');
+    EXPECT_EQ(qm::LenientDoubleFromText(text), value) << '"' << text << '"';
+  }
+  // A comma ends the number, so the fraction is lost, and the exponent after it too.
+  EXPECT_EQ(qm::LenientDoubleFromText(FormatG15(12.5, ',')), 12.0);
+  EXPECT_EQ(qm::LenientDoubleFromText(FormatG15(-1.25e-7, ',')), -1.0);
+}
+
 }  // namespace
